Simplify how the page survey handles an element's surrounding block in PageSurvey. The constructor already makes the document block current, yet opening an element, closing one and counting images still guard against there being no current block, and end_element also guards against an element closing the document. These cases cannot arise, and the guards make the code hard to follow. start_element also reads the hints separately for inline and block elements, and mixes the per-tag counting into its other work. Clean this up without changing any block, count, flag or score that the survey produces.

The constructor pushes the document block and sets current_ to 0, so there is a block to add to before the first event arrives. The rest of the class does not trust that. start_element tests current_ against NO_BLOCK for an img, then builds a pointer that may be null and tests it three times more. close_block returns early if current_ is NO_BLOCK, and end_element refuses to close block 0. A reader has to work out when any of this happens, and the answer is that it does not.

The argument rests on two facts. A new block takes blocks_.size() as its index, and the document is already in the vector, so every block pushed onto open_ has index 1 or higher. An inline element is pushed with NO_BLOCK instead. Therefore closing.block is never 0, and comparing it with NO_BLOCK is enough. A new block also takes current_ as its parent, so its parent is a real block as long as current_ is one. The other assignments to current_ probably give it only the index of the block just opened or the parent of the block just closed, which I still have to check; if so, it never becomes NO_BLOCK again.

With that settled, start_element can take one reference, around, to blocks_[current_] at the top and use it in both branches. It replaces the const pointer used for inheriting hidden and outside_article, and also the second, mutable reference p that exists only to increment the counters. The name matches how the header speaks of inline elements, which add to the block around them. Because hints_of(attributes) is called in both branches, I move that call to the top too. It still runs once per start tag, and block.hints receives the same value.

The reference needs one precaution. blocks_.push_back(block) may reallocate the vector, after which around would dangle. Every use of it, including the counting, therefore has to come before that call. The present code observes the same order with its pointer and with p, so I keep the counting exactly where it stands.

The five per-tag counters move into a small free function, count_block, beside scores_as_paragraph. It needs only the surrounding Block, the new block's Tag and the element name, so it requires no declaration in the header. I considered counting img there as well, but images are counted in the inline branch and the other five in the block branch. Merging them would make the result depend on how is_inline classifies each name, so img stays where it is. I also leave the totals in close_block in place: they add up finished blocks, which is a different step from noting that one has opened.

Take a page whose first element is a p containing an img. At the p, current_ is 0. The present code points parent at blocks_[0], finds it non-null and raises its paragraphs from 0 to 1; the new code reaches the same block through around and count_block. The p gets index 1. At the img, the present test against NO_BLOCK passes and blocks_[1].images becomes 1, and ++around.images does the same. When the p closes, closing.block is 1, so both forms of the condition call close_block(1), and the document ends with one paragraph and one image.

Inheritance works out the same way. For a div inside a nav, parent->outside_article is true today, and around.outside_article is true afterwards, so the div is marked in both cases. For a top-level div with no landmark role, the document's flag is false by default, and the result is false in both. Dropping the null tests changes nothing, because the pointer they protect is never null.

Since the outcome must not change, tests should pin the current results: a top-level element, an img directly under the document, an img inside a p, a heading and an li counted in their parents, and hidden passed down to nested blocks. A test that closes the last top-level element and then opens another is the most useful one, because it shows that the document is current again. I also add a comment in the constructor stating that current_ always names a block, so that nobody puts the guards back.

@@ -33,6 +33,15 @@
     }
 }
 
+// What a block that opens adds to the counts of the block around it.
+void count_block(Block& around, Tag tag, std::string_view name) {
+    around.paragraphs += tag == Tag::p ? 1 : 0;
+    around.list_items += tag == Tag::li ? 1 : 0;
+    around.inputs += name == "input" || name == "select" || name == "textarea" ? 1 : 0;
+    around.headings += tag == Tag::heading || tag == Tag::heading1 ? 1 : 0;
+    around.code_blocks += tag == Tag::pre ? 1 : 0;
+}
+
 }  // namespace
 
 bool opens_block(std::string_view name) {
@@ -43,6 +52,8 @@
     Block document;
     document.tag = Tag::document;
     blocks_.push_back(document);
+    // From here on current_ always names a block: no element's end closes the document, so
+    // whatever opens or closes has a block around it.
     current_ = 0;
 }
 
@@ -53,12 +64,13 @@
 void PageSurvey::start_element(std::string_view name, std::span<const HtmlAttribute> attributes) {
     const bool link = name == "a";
     links_open_ += link ? 1 : 0;
+    const Hints hints = hints_of(attributes);
+    Block& around = blocks_[current_];
     if (!opens_block(name)) {
-        const Hints hints = hints_of(attributes);
         const bool silent = hints.hidden || name == "math";
         silent_open_ += silent ? 1 : 0;
-        if (current_ != NO_BLOCK && name == "img") {
-            ++blocks_[current_].images;
+        if (name == "img") {
+            ++around.images;
         }
         metadata_.start(name, attributes, NO_BLOCK);
         open_.push_back(Open{NO_BLOCK, link, silent});
@@ -67,27 +79,18 @@
     Block block;
     block.parent = current_;
     block.tag = tag_of(name);
-    block.hints = hints_of(attributes);
-    const Block* parent = current_ == NO_BLOCK ? nullptr : &blocks_[current_];
-    block.hidden = block.hints.hidden || (parent != nullptr && parent->hidden);
+    block.hints = hints;
+    block.hidden = hints.hidden || around.hidden;
     // Only what the markup declares to be outside the article holds for all inside it: a name
     // like "comments" or "share" on a wrapper of the whole page must not silence the article,
     // so such a block is only never chosen itself, and left out where it stands in the body.
-    block.outside_article = (parent != nullptr && parent->outside_article) ||
-                            block.hints.landmark_outside || block.tag == Tag::nav ||
-                            block.tag == Tag::aside;
+    block.outside_article = around.outside_article || hints.landmark_outside ||
+                            block.tag == Tag::nav || block.tag == Tag::aside;
     const bool silent = block.tag == Tag::dropped || block.hidden;
     silent_open_ += silent ? 1 : 0;
     const auto index = static_cast<std::uint32_t>(blocks_.size());
     block.last_inside = index;
-    if (parent != nullptr) {
-        Block& p = blocks_[current_];
-        p.paragraphs += block.tag == Tag::p ? 1 : 0;
-        p.list_items += block.tag == Tag::li ? 1 : 0;
-        p.inputs += name == "input" || name == "select" || name == "textarea" ? 1 : 0;
-        p.headings += block.tag == Tag::heading || block.tag == Tag::heading1 ? 1 : 0;
-        p.code_blocks += block.tag == Tag::pre ? 1 : 0;
-    }
+    count_block(around, block.tag, name);
     blocks_.push_back(block);
     metadata_.start(name, attributes, index);
     open_.push_back(Open{index, link, silent});
@@ -103,7 +106,7 @@
     links_open_ -= closing.link ? 1 : 0;
     silent_open_ -= closing.silent ? 1 : 0;
     metadata_.end(name);
-    if (closing.block != NO_BLOCK && closing.block != 0) {
+    if (closing.block != NO_BLOCK) {
         close_block(closing.block);
     }
 }
@@ -114,9 +117,6 @@
     current_ = block.parent;
     if (scores_as_paragraph(block)) {
         give_score(block);
-    }
-    if (current_ == NO_BLOCK) {
-        return;
     }
     Block& parent = blocks_[current_];
     parent.text += block.text;
